Several checks in the player tests depend on a direction but try only the +z axis. The front triangle and the stand-up refusal are checked with the player at facing 0, and the glow's fog range with the camera looking along +z. A program that ignored the angle, swapped sine and cosine, or read world z as depth could still pass. Cover the triangle and the refusal with a turned player, and the fog range with other camera directions and a camera away from the world origin. Keep the present checks, and do not change the game code.

Three behaviours in these tests depend on a direction: where the front triangle's outer vertices land, which spot the stand-up request tests for a villager, and how deep the player lies in the camera's view for the glow's fog. A test of a direction says little if the direction is always the same. At facing 0 the sine is 0 and the cosine is 1, so code that never reads the angle gives the same point as code that reads it correctly.

The triangle checks show this plainly. The expected x of vertex 1 is 100 plus 35 times the sine of minus 1,461 units, and the expected z of vertex 2 is 200 plus 35 times the cosine of 1,461 units. Neither expression contains a facing. Each vertex also has only one of its two horizontal coordinates checked there, so a wrong z on vertex 1 or a wrong x on vertex 2 goes unnoticed.

The stand-up test sets `shape_angle.y` to 0 and moves the villager along z only, to 164 and then to 165. The test point is (100, 135), so the distances are 29 and 30. That pins the exclusive limit well, but it does not show that "ahead" turns with the player. A search that always added 35 to z would pass both rows.

For the triangle I prefer a separate test to extra rows in the existing loop. That loop is about which actions draw the body, and its checks on vertex 0 are written for a player at facing 0. The new test stays in action 0, turns the player to 0, 0x4000 and -0x6000, and checks x and z of both outer vertices. The expected values come from the rule already stated in the comments: 35 units out, at the facing minus and plus 1,461 units.

At 0x4000 the player faces +x. Vertex 1 should then be near (134.66, 204.89) and vertex 2 near (134.66, 195.11). The present expressions, which have no facing term, would still give x near 95.11 for vertex 1. The third facing, -0x6000, points between -x and -z, so both offsets are negative and a lost sign shows as well. I keep the tolerance of 0.05. The game's sine table is good to about 1e-3, which at 35 units is about 0.035. The facings are also multiples of 0x1000, so they should not add a new rounding remainder to the 1,461 units if the table is indexed by the upper bits of the angle, as is probably the case.

The stand-up test is different, because its loop already has the right shape. I give each row a facing and a full horizontal position, and set the angle inside the loop. Both existing rows stay, with facing 0. At 0x4000 the test point moves to (135, 100), so a villager at (164, 100) is 29 units from it and must cause a refusal. Code that ignored the facing would measure about 70 units from (100, 135) to that villager and accept the request.

The outer row for 0x4000 uses 31 units and not 30. At facing 0 the exact limit can be tested, but at a quarter turn the table's cosine may be slightly off zero and its sine slightly below one. A check at exactly 30 would then depend on rounding. One unit of slack is much larger than that error and still keeps the limit tight.

The remaining rows place a villager at one spot and change what the player faces. A villager at (100, 135), the very spot tested at facing 0, is about 49.5 units from the test point at 0x4000, so the request is accepted. A villager at (100, 65) is 70 units from the test point at facing 0 and does not matter, but it stands on the test point when the facing is -0x8000. These rows catch swapped axes and an "ahead" that also counts what is behind.

The fog needs the same treatment on the camera's side. The new test keeps the distance from eye to centre at 100 and the player's depth at 60, so the expected range stays 210 to 973, while the world axes change. The first view looks along +x with the player at (60, 5, 30), where a depth taken from world z would be 30. The second has its eye at (200, 0, 300) and looks along -z, so the eye's position must be subtracted and the sign of the direction must be respected. I clear both fog values before each call, so the second view cannot pass on a result left by the first. A test of its own also leaves the camera and the player position of the other glow test alone.

I do not check the height of the two outer vertices or a camera that looks up or down, because the present checks do not settle those values. I also take it that the facing in question is the shape angle, since that is the field the stand-up test sets and describes as "ahead". If the program used the world angle in one of these places, the turned rows would reveal it.

@@ -219,6 +219,29 @@
         // 1,461 units are about 0.140 radians, so the sine is about 0.1396 and the cosine 0.9902.
         // Vertex 1 then has x near 95.11 and vertex 2 has z near 234.66.
         EXPECT_NEAR(t.vertices[2].z, 200.0f + 35.0f * std::cos(1461.0 * M_PI / 32768.0), 0.05);
+    }
+}
+
+// The test above keeps the player facing +z. Here the player turns, and both horizontal
+// coordinates of the two outer vertices are checked, so an ignored angle or a swapped sine and
+// cosine would show.
+TEST_F(PlayerCore, FrontTriangleTurnsWithTheFacing) {
+    PlayerShell shell(fakes);
+    shell.construct();
+    PlayerActor* p = shell.player();
+    p->actor.world.pos = {100.0f, 10.0f, 200.0f};
+    p->action = 0;
+    // Facing +z, facing +x, and facing halfway between -x and -z.
+    for (const int16_t facing : {int16_t{0}, int16_t{0x4000}, int16_t{-0x6000}}) {
+        p->actor.shape_angle.y = facing;
+        shell.draw();
+        const GeomTriangle& t = p->tris_front_element.triangle;
+        const double minus = (facing - 1461) * M_PI / 32768.0;
+        const double plus = (facing + 1461) * M_PI / 32768.0;
+        EXPECT_NEAR(t.vertices[1].x, 100.0 + 35.0 * std::sin(minus), 0.05) << facing;
+        EXPECT_NEAR(t.vertices[1].z, 200.0 + 35.0 * std::cos(minus), 0.05) << facing;
+        EXPECT_NEAR(t.vertices[2].x, 100.0 + 35.0 * std::sin(plus), 0.05) << facing;
+        EXPECT_NEAR(t.vertices[2].z, 200.0 + 35.0 * std::cos(plus), 0.05) << facing;
     }
 }
 
@@ -341,6 +364,33 @@
     EXPECT_EQ(p->glow_fog[0], 210);
 }
 
+// The test above looks along +z from the world origin. These views keep its eye-to-centre distance
+// of 100 and its depth of 60, so the fog range must be the same whichever way the camera looks.
+TEST_F(PlayerCore, GlowFogRangeFollowsTheDirectionTheCameraLooks) {
+    PlayerShell shell(fakes);
+    shell.construct();
+    PlayerActor* p = shell.player();
+    PlayState* play = shell.play();
+    p->glow_active = 1;
+    p->glow_timer = 0.0f;
+    struct View {
+        Vec3f eye, center, position;
+    };
+    // Along +x, then along -z with the eye away from the origin.
+    for (const View& v : {View{{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {60.0f, 5.0f, 30.0f}},
+                          View{{200.0f, 0.0f, 300.0f}, {200.0f, 0.0f, 200.0f}, {230.0f, 5.0f, 240.0f}}}) {
+        play->camera.eye = v.eye;
+        play->camera.center = v.center;
+        p->actor.world.pos = v.position;
+        // Cleared so that a view cannot pass on the range left by the one before.
+        p->glow_fog[0] = p->glow_fog[1] = 0;
+        int32_t colour[3], fog[2];
+        m_player_glow_fog(p, play, colour, fog);
+        EXPECT_EQ(p->glow_fog[0], 210) << v.center.x;
+        EXPECT_EQ(p->glow_fog[1], 973) << v.center.x;
+    }
+}
+
 TEST_F(PlayerCore, BlinkSeriesClosesTheEyesOverSixteenFramesAtTheEndOfThePause) {
     PlayerShell shell(fakes);
     PlayerActor* p = shell.player();
@@ -720,7 +770,8 @@
 TEST_F(PlayerChange, StandUpIsRefusedWithAVillagerWithinThirtyUnitsAhead) {
     go_to(35);
     p->actor.world.pos = {100.0f, 0.0f, 100.0f};
-    p->actor.shape_angle.y = 0; // ahead is +z: the test point is (100, 135)
+    // The test point lies 35 units ahead: (100, 135) at facing 0, (135, 100) at 0x4000 and
+    // (100, 65) at -0x8000.
     // A villager's record, shown (hidden villagers: the villager tests).
     auto villager = std::make_unique<npc_actor>();
     Actor* v = npc_base(villager.get());
@@ -729,17 +780,25 @@
     // this one.
     shell->play()->actors.lists[kPartVillagers].head = v;
     struct Case {
-        float z;
+        int16_t facing;
+        float x, z;
         int32_t accepted;
     };
-    // The limit is exclusive: 29 units from the test point refuses and exactly 30 is accepted.
-    for (const Case c : {Case{135.0f + 29.0f, 0}, Case{135.0f + 30.0f, 1}}) {
-        v->world.pos = {100.0f, 0.0f, c.z};
+    // The limit is exclusive: 29 units from the test point refuses and exactly 30 is accepted. The
+    // turned player gets 31, because the sine table may place its test point slightly off. The last
+    // three rows show that a spot counts only while the player faces it.
+    for (const Case c :
+         {Case{0, 100.0f, 135.0f + 29.0f, 0}, Case{0, 100.0f, 135.0f + 30.0f, 1},
+          Case{0x4000, 135.0f + 29.0f, 100.0f, 0}, Case{0x4000, 135.0f + 31.0f, 100.0f, 1},
+          Case{0x4000, 100.0f, 135.0f, 1}, Case{0, 100.0f, 65.0f, 1}, Case{-0x8000, 100.0f, 65.0f, 0}}) {
+        p->actor.shape_angle.y = c.facing;
+        v->world.pos = {c.x, 0.0f, c.z};
         p->request_pending = 0;
         // 21 is the base of action 35. The request asks at 22, so a refusal comes from the
         // villager and not from the priority.
         p->request_priority = 21;
-        EXPECT_EQ(m_player_request_stand_up(shell->play(), 0, 22), c.accepted) << c.z;
+        EXPECT_EQ(m_player_request_stand_up(shell->play(), 0, 22), c.accepted)
+            << c.facing << " " << c.x << " " << c.z;
     }
     // The villager is freed when the test body ends, while the shell lives on in the fixture.
     // Without this the list would keep a dangling head.
